Moving a marker in the import dialog summarises the whole recording again, although only the marked section has changed. Loading a file also goes through the samples many times just to learn whether there is distance and which channels carry data, then summarises the same full range twice. On long recordings this is wasted work at every marker move. A marker move should cost only what the marked section costs, and a load should not repeat work whose result it already has. The summaries, zone times, available axes and channels must stay exactly as they are today.

The starting point is `Summarise`. It computes three things on each call: `whole_` over samples 0 to `last`, `part_` between the two markers, and `partZones_` over that same section. `SetMarkers` ends in it, and the comment at the top of the file says that every setter which changes what is summarised does the same. A marker move is therefore charged for the whole recording, although `whole_` is built from `recording_` and `wholeExcludePauses_` alone and neither of them depends on a marker.

A recording of 3600 samples with the markers moved to 600 and 1199 shows the cost. Under the present lines `SummariseRange` covers samples 0 to 3599 for `whole_`, then the 600 samples of the section for `part_`, and `TimeInZones` covers those 600 again. That is 4800 sample visits, 3600 of which reproduce a result that is already stored. Under the new lines only the two section passes remain, which makes 1200 visits, and `part_` and `partZones_` come out as before because they receive the same arguments.

The dialog passes marker positions on through `SetMarkers`, probably repeatedly while the user drags, so this is the path where the waste matters most. A short section in a long recording gains most, because there nearly all of the present work belongs to the range that did not change.

Loading has a related problem. `Load` runs one `std::any_of` for distance and then one for each of the `kChartSlotCount` chart slots. A search stops early only when it finds a value, so each empty slot is searched to the end. The chart has ten slots but a sample has only seven float channels, and `Channel` gives 0 for any other number. The last three slots can therefore never be found, and they cost a full pass each on every load.

Take 7200 samples that carry nothing but heart rate, with a value in the first sample. Today the distance search and nine of the ten slot searches each run through 7200 samples, and only the heart-rate search stops at once. With the new lines there is one pass over the 7200 samples. `hasDistance_` ends up false and only the heart-rate entry of `channels_` ends up true, in both cases. The number of comparisons falls less sharply than the number of passes, since up to seven channels are still checked per sample, but the samples are fetched from memory once instead of ten times.

I put that pass into `FindSampleData`, which returns the distance flag and the slot flags together. It stops at `kChannelCount` and leaves the remaining slots at their initial false. A `static_assert` states that the channels fit into the slots, so the loop cannot write past the array if either constant changes later. I do not add an early exit, because the two reserved channels are filled by no reader and the exit would never be taken.

For the summaries, the split follows what each result depends on. `whole_` changes when a recording is loaded and when its own pause option is set, so `Load` and `SetWholeExcludePauses` compute it there, right before they call `Summarise`. `Summarise` itself then deals with the section only. I considered a flag that tells `Summarise` whether the whole range is stale, but that would need a new member in the class, and two explicit assignments say the same thing more plainly.

The order of the statements matters in both places. In `Load`, `whole_` has to be computed after `recording_` is committed and after `wholeExcludePauses_` has possibly been reset for a file without distance. In `SetWholeExcludePauses` it has to come after the member takes the new value. Placing both assignments directly before `Summarise` satisfies this, and the section still gets recomputed there, since switching the whole option on also forces `partExcludePauses_` on.

After a load the markers sit on the first and last sample, so `part_` often asks for exactly the summary that `whole_` has just received. I describe a summary's input with a small `Stretch` of first sample, last sample and pause option, and compare the two. When they are equal, `part_` takes `whole_`. This relies on `SummariseRange` depending on its arguments alone, which is probably so, as it takes the recording by const reference and returns its result by value.

The comparison includes the pause option on purpose. Switching the whole option off leaves the section's option on, so a full-range section can legitimately have a different duration and average from the whole recording. In that state the two stretches differ and the section is computed on its own. Markers in reverse order also compare as different and simply take the normal path, which gives the right result at the ordinary cost.

`Open` has one more repetition. After a successful `Load` it always calls `SetMarkers`, even when the request holds -1 for both markers, and that recomputes the section `Load` has just finished. I make the call only when at least one requested index lies within the recording. With 100 samples, a request of (-1, 40) still ends as (0, 40), while (-1, -1) keeps (0, 99) and its figures without a further pass. The range check is the same one that `SetMarkers` applies, so both use `IsSample`.

It is tempting to return early from `SetMarkers` when neither marker changes, but I leave that out. `Open` stores the request's markers and maximum heart rate before it loads, and when the load fails nothing is summarised for them. If an earlier recording is still in place, a later `SetMarkers` with those same indices is what brings the section into line today. An early return would leave the old figures standing, so the section is always recomputed there. `whole_` does not have this problem, because a failed `Open` touches none of its inputs.

An object that has never loaded anything also behaves as before. Its `whole_` holds the zeros a `RangeSummary` starts with, and those are the figures `SummariseRange` documents for a recording without samples. The comment at the top of the file and the one above `Summarise` both describe the whole recording as part of each recomputation, so both have to be reworded. `<algorithm>` served only the searches, and `<array>` takes its place for the new struct.

Tests should pin down results rather than speed. After a load, `Whole()` and `Part()` should agree when both pause options are equal, and differ where a recording with a long standstill has only the section's option on. `Whole()` should be unchanged after `SetMarkers(5, 25)` and after toggling the section's option, and should follow `SetWholeExcludePauses`. A request with both markers at -1 should give the same figures as a plain `Load` of the same file with the same maximum heart rate.

@@ -1,15 +1,16 @@
 /*
  * Holds the import dialog's state without widgets and enforces its rules. Load reads a file
  * through LoadRecording into a local recording and commits it only when it was read and has
- * samples. It then works out from the samples whether distance exists and which chart channels
- * carry data, which decides the available axes and pause options. Every setter that changes what
- * is summarised ends in Summarise, which recomputes the whole recording, the marked section and
- * the section's zone times. Texts, marker texts and the chooser's filter are built on request from
- * the string table and the unit setting.
+ * samples. It then works out from the samples, in one pass, whether distance exists and which
+ * chart channels carry data, which decides the available axes and pause options. The whole
+ * recording is summarised when it is loaded and when its pause option is set; the markers and the
+ * section's pause option leave that summary alone. Every setter that changes what is summarised
+ * ends in Summarise, which brings the marked section and its zone times up to date. Texts, marker
+ * texts and the chooser's filter are built on request from the string table and the unit setting.
  */
 #include "RecordingImportValues.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -50,6 +51,47 @@
     return ImportLoad::kCannotOpen;
 }
 
+// What the samples of a recording carry besides their times.
+struct SampleData {
+    bool distance = false;                         // some distance other than 0
+    std::array<bool, kChartSlotCount> channels{};  // per chart slot: some value other than 0
+};
+
+// Collects both in one pass over the samples. The chart has more slots than a sample has channels;
+// the slots without a channel behind them stay false.
+SampleData FindSampleData(const CRecording& recording) {
+    static_assert(kChannelCount <= kChartSlotCount);
+    SampleData data;
+    for (const RecordingSample& sample : recording.samples) {
+        data.distance = data.distance || sample.distance != 0;
+        for (int c = 0; c < kChannelCount; ++c)
+            data.channels[c] = data.channels[c] || sample.Channel(c) != 0;
+    }
+    return data;
+}
+
+// What a summary is made of: samples first ... last, with their pauses or without.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    bool excludePauses = false;
+    friend bool operator==(const Stretch&, const Stretch&) = default;
+};
+
+// The whole recording runs from 0 to the last sample.
+Stretch WholeStretch(const CRecording& recording, bool excludePauses) {
+    return {0, recording.count() - 1, excludePauses};
+}
+
+RangeSummary SummariseStretch(const CRecording& recording, const Stretch& stretch) {
+    return SummariseRange(recording, stretch.first, stretch.last, stretch.excludePauses);
+}
+
+// Whether index names a sample of the recording.
+bool IsSample(const CRecording& recording, int index) {
+    return index >= 0 && index < recording.count();
+}
+
 }  // namespace
 
 RecordingImportValues::RecordingImportValues(const UnitSettings& units, const StringTable& texts)
@@ -65,8 +107,11 @@
     const ImportLoad loaded = Load(request.path, now);
     // After a load Load has put the markers on the first and last sample, and SetMarkers takes
     // only the in-range request indices. With 100 samples, request markers (-1, 40) end as (0,
-    // 40).
-    if (ImportLoaded(loaded)) SetMarkers(request.marker1, request.marker2);
+    // 40). With neither in range, the section stays as Load has just summarised it.
+    if (ImportLoaded(loaded) &&
+        (IsSample(recording_, request.marker1) || IsSample(recording_, request.marker2))) {
+        SetMarkers(request.marker1, request.marker2);
+    }
     return loaded;
 }
 
@@ -83,12 +128,9 @@
 
     recording_ = std::move(loaded);
     path_ = path;
-    hasDistance_ = std::any_of(recording_.samples.begin(), recording_.samples.end(),
-                               [](const RecordingSample& s) { return s.distance != 0; });
-    for (int c = 0; c < kChartSlotCount; ++c) {
-        channels_[c] = std::any_of(recording_.samples.begin(), recording_.samples.end(),
-                                   [c](const RecordingSample& s) { return s.Channel(c) != 0; });
-    }
+    const SampleData data = FindSampleData(recording_);
+    hasDistance_ = data.distance;
+    channels_ = data.channels;
     // Without distance the distance axis falls back to elapsed time, and both pause options go
     // off, since they need distance. Otherwise the axis chosen for the previous file is kept.
     if (!hasDistance_) {
@@ -97,6 +139,7 @@
     }
     // A new file is marked in full: 1200 samples give markers 0 and 1199.
     markers_ = {0, recording_.count() - 1};
+    whole_ = SummariseStretch(recording_, WholeStretch(recording_, wholeExcludePauses_));
     Summarise();
     return status;
 }
@@ -132,6 +175,7 @@
     // Switching the whole recording's option on forces the section's on as well. Switching it off
     // leaves the section's option on, but editable again.
     if (on) partExcludePauses_ = true;
+    whole_ = SummariseStretch(recording_, WholeStretch(recording_, wholeExcludePauses_));
     Summarise();
 }
 
@@ -142,22 +186,22 @@
 }
 
 void RecordingImportValues::SetMarkers(int marker1, int marker2) {
-    const int count = recording_.count();
     // An index outside the recording leaves that marker where it was. The order of the two markers
     // is not checked here.
-    if (marker1 >= 0 && marker1 < count) markers_[0] = marker1;
-    if (marker2 >= 0 && marker2 < count) markers_[1] = marker2;
-    Summarise();
-}
-
-// The whole range runs from 0 to the last sample. The section and its zone times use the markers
-// and the section's pause option.
+    if (IsSample(recording_, marker1)) markers_[0] = marker1;
+    if (IsSample(recording_, marker2)) markers_[1] = marker2;
+    Summarise();
+}
+
+// The section and its zone times use the markers and the section's pause option. whole_ depends
+// only on the recording and its own pause option, so Load and SetWholeExcludePauses renew it
+// before they call this. A section that spans the whole recording with the same pause option, as
+// it often does right after a load, takes that summary over.
 void RecordingImportValues::Summarise() {
-    const int last = recording_.count() - 1;
-    whole_ = SummariseRange(recording_, 0, last, wholeExcludePauses_);
-    part_ = SummariseRange(recording_, markers_[0], markers_[1], partExcludePauses_);
-    partZones_ =
-        TimeInZones(recording_, markers_[0], markers_[1], maxHeartRate_, partExcludePauses_);
+    const Stretch part{markers_[0], markers_[1], partExcludePauses_};
+    const bool isWhole = part == WholeStretch(recording_, wholeExcludePauses_);
+    part_ = isWhole ? whole_ : SummariseStretch(recording_, part);
+    partZones_ = TimeInZones(recording_, part.first, part.last, maxHeartRate_, part.excludePauses);
 }
 
 SummaryTexts RecordingImportValues::Texts(const RangeSummary& summary) const {
